The header tests say little about what happens when file access fails partway. Just one failing seek is tried, no failing read is, and the refusal test for fltInfo covers malformed bytes alone without naming the case that broke. Cover a failed rewind, failed skips and failed reads, for the walking header check and for fltInfo, and also walked files whose first record is empty or truncated. A refusal must leave the host's FileInfo unchanged and its handle open, and a failing test should say which case and which FileInfo byte went wrong.

The weak spot is the failure side of these tests. AFailedSkipFailsTheWalk injects one failure, the third seek, which its comment identifies as the skip over the second record. The rewind and the first skip are named in that same comment but are never made to fail. No read is made to fail in that test either, although the walk depends on a read for the header and on one for each row's count.

FltInfoWritesNothingOnFailure has a related gap. It feeds fltInfo three malformed files and expects RESULT_BAD_FORMAT, an untouched FileInfo and no close. All three are refusals caused by the bytes. A host whose file stops responding halfway through a good file is a different situation, and the promise that nothing is written matters just as much there.

The messages are poor too. The loop over bad has no SCOPED_TRACE, so a wrong result code does not say which of the three files caused it. The comparison of info with before goes through memcmp, so a failure prints a nonzero number and nothing about the field that was overwritten. Somebody reading the output would have to add printing before starting on the real problem.

I want one list of access failures that serves both functions. Each entry holds a name, the operation and the number of the call that fails. The alternative is a separate test per failing call, in the style of the present skip test, but that would repeat the same setup six times for checkCutHeader and six more for fltInfo. With a list, both loops try the same failures and each name goes straight into the trace.

The rewind needs some care. If the file has just been opened, it is already at offset 0, so a failed rewind changes nothing about what is read next, and the expectation would rest entirely on the seek's return value being checked. I would rather start from a position where the failure has a consequence. So openWalkable leaves the file at offset 4, where the next two bytes are the reserved word, which is 0. Bytes read from there would give a width of 0, and the table already refuses that.

That starting seek counts as a call, because testcore counts calls since the last reset. The numbers in the list therefore shift by one: the rewind is seek 2, the first skip is seek 3 and the second skip is seek 4. The present check for the second skip survives under its new number. Reads have no such offset, so they are numbered 1 to 3.

For the reads I use the neutral names first, second and third read. The header needs at least one read and the two counts need one each, so three reads must happen on this file. Probably the header is a single read, which would make the second and third reads the two counts, but the expectation does not depend on it: whichever piece is missing, the check cannot accept the file.

An injected failure that is never reached would make a test pass for the wrong reason or fail in a confusing way. Each loop therefore also expects the number of calls of the operation to be at least the injected number. I use EXPECT_GE and not equality, because the point is that the failure was reached; whether anything else is attempted afterwards is not something these tests should dictate. The checkCutHeader test also starts with an ASSERT_TRUE on the same file without any injection, so the refusals that follow cannot be blamed on the bytes.

Take the second read as an example. The file is 16 bytes long: 6 for the header, then two records of 5 bytes each including their counts. Today nothing makes that read fail, so if the walk ignored its result, these two tests would still pass. With the new list, testcore returns 0 bytes for read 2, checkCutHeader is expected to return false, and fltInfo is expected to return RESULT_BAD_FORMAT with all bytes of the FileInfo still 0x5C.

The table of layouts has a gap of the same sort in its walked cases. An empty record is tried only as the last one. A file of width 3 and height 2 whose first count is 0 and whose second record is sound is not there, and a walk that merely stepped over an empty record would accept it. The new case expects a refusal. The other addition is a 9-byte file whose first count announces 3 bytes while just one follows. The table accepts a cut inside the last record, but here a second row is still due, and its count cannot be read beyond the end, so this file must be refused.

Ownership of the handle also belongs to error handling. InfoRequest documents its file as opened by the host and never closed, and the load and save drivers have closeAndReturn for closing what they open themselves. If checkCutHeader closed the handle on a refusal, a driver using that exit would close it twice. expectHandleLeftOpen puts the three relevant counters together: one open handle, no Close call and no misuse. I use it after each case of the layout table, after the successful fltInfo call and after each refused one. The successful case keeps its two existing expectations through the helper and gains the one on misuses.

For the refusals of fltInfo, expectInfoRefused fills the record with 0x5C, makes the call and scans for the first byte that differs. It detects exactly what memcmp against a copy detects, since the copy is made of the same pattern. If a broken fltInfo stored the format code before checking the file, the present message would show just a nonzero memcmp result, while the new one would give offset 4, which is where format sits in FileInfo. That is enough to find the field in the structure.

I considered keeping memcmp and merely adding a trace. That would name the file but not the damage, and the scan costs three lines. The helper is a free function next to the tests that use it because it needs infoRequest, which is defined after the fixture class. The handle check stays in the loops, so each helper has one job.

What remains to check is that the suite passes with the filter as it stands. I expect it to: a failed read returns 0 bytes, which looks the same as the end of the file, and checkCutHeader reports its verdict as a bool, so fltInfo probably has no way to tell a failed seek from a bad layout and answers RESULT_BAD_FORMAT for both. The filter itself needs no change, and the existing expectations all remain, some of them with better messages.

@@ -28,6 +28,23 @@
     {
         testcore::files()["image.cut"] = bytes;
         return coreOpen("image.cut", CORE_OPEN_READ, CORE_PERMISSION_READ);
+    }
+
+    // Two rows that pass the walk, with the file left at offset 4. The next word there is the
+    // reserved 0, so a check that does not get back to the start cannot find a valid width.
+    FileHandle openWalkable()
+    {
+        FileHandle file = open(cutFile(3, 2, {{0x83, 0x01, 0x00}, {0x83, 0x02, 0x00}}));
+        coreSeek(file, 4, CORE_SEEK_START);
+        return file;
+    }
+
+    // The handle belongs to the caller, whatever the verdict on the file is.
+    static void expectHandleLeftOpen()
+    {
+        EXPECT_EQ(testcore::openHandles(), 1);
+        EXPECT_EQ(testcore::calls(testcore::Op::Close), 0);
+        EXPECT_EQ(testcore::misuses(), 0);
     }
 };
 
@@ -63,6 +80,9 @@
         {"header alone, walked", cutFile(3, 2, {}), true, false},
         {"two rows, walked", twoRows, true, true},
         {"fewer records than rows", cutFile(3, 3, {{0x83, 0x01, 0x00}}), true, false},
+        {"first count 0", cutFile(3, 2, {{}, {0x83, 0x02, 0x00}}), true, false},
+        // The count says 3 bytes and one is there, so the second row's count lies past the end.
+        {"cut inside the first record's bytes", {3, 0, 2, 0, 0, 0, 3, 0, 0x83}, true, false},
         {"last count 0", cutFile(3, 2, {{0x83, 0x01, 0x00}, {}}), true, false},
         {"last count 0, no walk", cutFile(3, 2, {{0x83, 0x01, 0x00}, {}}), false, true},
         {"cut inside the last record's bytes", cutInLastRecord, true, true},
@@ -73,6 +93,7 @@
         testcore::reset();
         CutHeader header;
         EXPECT_EQ(checkCutHeader(open(c.file), &header, c.walk), c.accepted);
+        expectHandleLeftOpen();
     }
 }
 
@@ -98,14 +119,39 @@
     EXPECT_EQ(testcore::calls(testcore::Op::Read), 0);
 }
 
-TEST_F(HeaderTest, AFailedSkipFailsTheWalk)
-{
-    FileHandle file = open(cutFile(3, 2, {{0x83, 0x01, 0x00}, {0x83, 0x02, 0x00}}));
-    // The same bytes pass the walk in the table test, so the refusal can come from the injected
-    // failure alone.
-    testcore::failCall(testcore::Op::Seek, 3); // rewind, first skip, second skip
+// One core call that fails while the file of openWalkable is walked.
+struct AccessFailure {
+    const char *name;
+    testcore::Op op;
+    int call; // from 1, counted since the reset
+};
+
+// Seek 1 is openWalkable's own. The header takes at least one read and each of the two counts
+// another, so all three read numbers are reached.
+const AccessFailure accessFailures[] = {
+    {"rewind", testcore::Op::Seek, 2},
+    {"first skip", testcore::Op::Seek, 3},
+    {"second skip", testcore::Op::Seek, 4},
+    {"first read", testcore::Op::Read, 1},
+    {"second read", testcore::Op::Read, 2},
+    {"third read", testcore::Op::Read, 3},
+};
+
+TEST_F(HeaderTest, AFailedSeekOrReadFailsTheWalk)
+{
     CutHeader header;
-    EXPECT_FALSE(checkCutHeader(file, &header, true));
+    // Without a failure the file is accepted, so the refusals below come from the injected
+    // failures alone.
+    ASSERT_TRUE(checkCutHeader(openWalkable(), &header, true));
+    for (const AccessFailure &f : accessFailures) {
+        SCOPED_TRACE(f.name);
+        testcore::reset();
+        FileHandle file = openWalkable();
+        testcore::failCall(f.op, f.call);
+        EXPECT_FALSE(checkCutHeader(file, &header, true));
+        EXPECT_GE(testcore::calls(f.op), f.call); // the failure was reached
+        expectHandleLeftOpen();
+    }
 }
 
 InfoRequest infoRequest(FileHandle file, FileInfo *info)
@@ -142,8 +188,7 @@
     EXPECT_EQ(static_cast<uint8_t>(info.infoText[1]), 0xAB);
     // Left after the last record walked, and not closed.
     EXPECT_EQ(coreSeek(handle, 0, CORE_SEEK_CURRENT), static_cast<int32_t>(file.size()));
-    EXPECT_EQ(testcore::openHandles(), 1);
-    EXPECT_EQ(testcore::calls(testcore::Op::Close), 0);
+    expectHandleLeftOpen();
     EXPECT_EQ(testcore::liveBlocks(), 0);
 }
 
@@ -168,20 +213,48 @@
     }
 }
 
+// fltInfo must refuse the file and leave every byte of the FileInfo as it was.
+void expectInfoRefused(FileHandle file)
+{
+    FileInfo info;
+    memset(&info, 0x5C, sizeof info);
+    InfoRequest request = infoRequest(file, &info);
+    EXPECT_EQ(fltInfo(&request), RESULT_BAD_FORMAT);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&info);
+    size_t at = 0;
+    while (at < sizeof info && bytes[at] == 0x5C)
+        ++at;
+    EXPECT_EQ(at, sizeof info) << "the first changed byte of the FileInfo is at offset " << at;
+}
+
 TEST_F(HeaderTest, FltInfoWritesNothingOnFailure)
 {
-    // Three stages of failure: too short for a header, a reserved word that is not 0, and a second
-    // row without a record.
-    const Bytes bad[] = {{1, 0}, cutFile(3, 2, {}, 7), cutFile(3, 2, {{0x00}})};
-    for (const Bytes &file : bad) {
-        testcore::reset();
-        FileInfo info;
-        memset(&info, 0x5C, sizeof info);
-        FileInfo before = info;
-        InfoRequest request = infoRequest(open(file), &info);
-        EXPECT_EQ(fltInfo(&request), RESULT_BAD_FORMAT);
-        EXPECT_EQ(memcmp(&info, &before, sizeof info), 0);
-        EXPECT_EQ(testcore::calls(testcore::Op::Close), 0);
+    const struct {
+        const char *name;
+        Bytes file;
+    } bad[] = {
+        {"too short for a header", {1, 0}},
+        {"reserved word set", cutFile(3, 2, {}, 7)},
+        {"second row without a record", cutFile(3, 2, {{0x00}})},
+    };
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.name);
+        testcore::reset();
+        expectInfoRefused(open(c.file));
+        expectHandleLeftOpen();
+    }
+}
+
+TEST_F(HeaderTest, FltInfoWritesNothingWhenASeekOrReadFails)
+{
+    for (const AccessFailure &f : accessFailures) {
+        SCOPED_TRACE(f.name);
+        testcore::reset();
+        FileHandle file = openWalkable();
+        testcore::failCall(f.op, f.call);
+        expectInfoRefused(file);
+        EXPECT_GE(testcore::calls(f.op), f.call); // the failure was reached
+        expectHandleLeftOpen();
     }
 }
 
